The rule for which `depth` values are acceptable, along with its error text, is written out in both `getDocument` and `requestChildNodes`. The text for an unknown node id is likewise repeated in `targetView` and `requestChildNodes`. A correction to one copy can easily miss the other, and clients would then get different answers to the same mistake. `targetView` also decides its return value from the error code in the caller's `Reply`, so it works only if that `Reply` starts clean. State each rule and text once, and make the `targetView` result depend on its own lookup. Replies to clients must stay as they are.

`getDocument` and `requestChildNodes` both start by reading `depth` with a default of 1. Both refuse the value when it is 0 or below -1, using `kInvalidParams` and the same long sentence about a positive integer or -1. The condition and the sentence are identical in the two handlers, so this is one protocol rule kept in two copies. Only `getDocument` has a comment explaining the rule, so someone reading `requestChildNodes` has to learn from the error text what -1 means.

The same thing happens on a smaller scale with "Could not find node with given id". `targetView` produces it when the lookup fails or the view is not acceptable, and `requestChildNodes` produces it when `mTree.requestChildNodes` returns false. To a client these are the same failure, so the wording should have one source.

`targetView` has a second awkwardness. After the check on `view`, it returns `failure->errorCode ? nullptr : view`, so the result is read back from an object that the caller supplied. If that `Reply` already held an error code, a perfectly good view would come back as null. The current comment admits this by requiring the caller's `Reply` to start with no error code. A function that has just tested the view does not need that precondition, because it already knows the answer.

For the depth I want a helper, `readDepth`, in the anonymous namespace. It stores the depth through a pointer and returns the error text, or an empty string when the value is acceptable. The obvious alternative is a helper that returns a `Reply` directly, but `Reply` is a private struct of `DevToolsSession`, so a free function cannot name it. A new private member would mean changing the class declaration for something that needs no session state. Returning the text leaves the choice of error code in the handlers, where `kInvalidParams` remains easy to see.

I also considered a plain predicate that says whether a depth is valid. That would share the condition but leave the default of 1 and the sentence duplicated, which is most of what I want to unify. For the missing node, a small function `nodeNotFound` that returns the text is enough. The two call sites reach the failure in different ways, one through a view pointer and the other through a boolean from the tree, so merging the lookups themselves would blur a real difference.

In `targetView` I put the assignment to `*failure` and a `return nullptr` inside the failing branch, and end with a plain `return view`. The function already handles a missing id this way just above, so both failures then have the same shape. The conditions do not change: a null view, a view of another device and the overlay are all still refused with `kServerError`. The comment about the caller's `Reply` goes away because it is no longer true.

Take `DOM.getDocument` with a `depth` of 0. The present lines compute 0, match `depth == 0` and return `kInvalidParams` with the sentence about a positive integer. Under the new lines `readDepth` stores 0, returns that same sentence, and the handler wraps it in `kInvalidParams`, so the client gets an identical error. With a `depth` of -1, neither part of the condition matches in either form, and the tree is asked for the whole subtree. When `depth` is absent, or is a string such as "3", `toInt(1)` gives 1 both before and after.

The order of checks in `requestChildNodes` matters too. A request with a `depth` of -2 and no `nodeId` gets the depth error today, because the depth is checked before `nodeId`. I keep the `readDepth` call first, so that request still hears about the depth and not about the missing integer. A request with an acceptable depth and an unknown `nodeId` still reaches the `kServerError` branch with the same text.

The one input on which `targetView` behaves differently is internal. Suppose the `Reply` passed in already has `errorCode` set to `kInvalidParams` and the id names a valid view. The present code returns null, while the new code returns the view and leaves the `Reply` untouched. The handlers that call it probably all pass a freshly constructed `Reply`, in which case no client can see the difference. The class declaration describes the function as setting `failure` when there is no view, and the new form fits that description better.

A test should pin down the replies and not the helpers. For both methods it should send depths of 0 and -2 and expect the same code and text, then send -1 and an absent depth and expect success with a known node. It should also send a bad depth together with a missing `nodeId` to fix the order of the checks. Finally, it should send an unknown id to `DOM.requestChildNodes` and to a method that goes through `targetView`, probably `DOM.getBoxModel`, and compare the two errors.

@@ -42,6 +42,23 @@
     const QColor none(0, 0, 0, 0);
     return {colorOf(config, "contentColor", none), colorOf(config, "paddingColor", none),
             colorOf(config, "borderColor", none), colorOf(config, "marginColor", none)};
+}
+
+// Reads how many levels of the tree a request asks for: 1 when depth is absent or not an integer,
+// and -1 for the whole subtree. The result is the error text when the value is 0 or below -1, and
+// empty when the depth can be used.
+QString readDepth(const QJsonObject& params, int* depth)
+{
+    *depth = params.value(QStringLiteral("depth")).toInt(1);
+    if (*depth == 0 || *depth < -1)
+        return QStringLiteral("Please provide a positive integer as a depth or -1 for entire subtree");
+    return QString();
+}
+
+// The error text for a node id that names nothing the client may address.
+QString nodeNotFound()
+{
+    return QStringLiteral("Could not find node with given id");
 }
 
 } // namespace
@@ -244,11 +261,11 @@
     DisplayView* view = mTree.view(id.toInt());
     // Views of another device and the overlay itself are refused even when the tree knows their
     // id.
-    if (!view || view->device() != mDevice || view == mOverlay)
-        *failure = error(kServerError, QStringLiteral("Could not find node with given id"));
-    // The caller's Reply must start with no error code, because that code decides the return value
-    // here.
-    return failure->errorCode ? nullptr : view;
+    if (!view || view->device() != mDevice || view == mOverlay) {
+        *failure = error(kServerError, nodeNotFound());
+        return nullptr;
+    }
+    return view;
 }
 
 DevToolsSession::Reply DevToolsSession::acknowledge(const QJsonObject&, int)
@@ -258,11 +275,10 @@
 
 DevToolsSession::Reply DevToolsSession::getDocument(const QJsonObject& params, int)
 {
-    // Depth defaults to 1, 0 and values below -1 are refused, and -1 means the whole subtree.
-    const int depth = params.value(QStringLiteral("depth")).toInt(1);
-    if (depth == 0 || depth < -1)
-        return error(kInvalidParams,
-                     QStringLiteral("Please provide a positive integer as a depth or -1 for entire subtree"));
+    int depth = 0;
+    const QString depthFailure = readDepth(params, &depth);
+    if (!depthFailure.isEmpty())
+        return error(kInvalidParams, depthFailure);
     Reply reply;
     reply.result.insert(QStringLiteral("root"), mTree.document(depth));
     return reply;
@@ -270,16 +286,17 @@
 
 DevToolsSession::Reply DevToolsSession::requestChildNodes(const QJsonObject& params, int)
 {
-    const int depth = params.value(QStringLiteral("depth")).toInt(1);
-    if (depth == 0 || depth < -1)
-        return error(kInvalidParams,
-                     QStringLiteral("Please provide a positive integer as a depth or -1 for entire subtree"));
+    // The depth is checked before the node id, so a request with both wrong hears about the depth.
+    int depth = 0;
+    const QString depthFailure = readDepth(params, &depth);
+    if (!depthFailure.isEmpty())
+        return error(kInvalidParams, depthFailure);
     const QJsonValue nodeId = params.value(QStringLiteral("nodeId"));
     if (!nodeId.isDouble())
         return error(kInvalidParams, QStringLiteral("Invalid parameters: 'nodeId' must be an integer"));
     // A false result means the tree does not know the node.
     if (!mTree.requestChildNodes(nodeId.toInt(), depth))
-        return error(kServerError, QStringLiteral("Could not find node with given id"));
+        return error(kServerError, nodeNotFound());
     return Reply();
 }
 
